When someone types `devices json`, the command rejects the word as an unexpected argument but does not mention that formats are chosen with `--format`. If no format was chosen and the rejected word names a format the device list can be written in, the error should say how to ask for it. Other stray words should keep today's message.

After parsing, RunDevicesOn checks `line.Positional()`. If it is not empty, the function throws a UsageError that quotes the first positional word and says that devices takes no argument. That is correct but treats every word alike. A bare format name is the one stray word whose intent is nearly certain: the user wants that format and has left out the option name. For `devices json`, the present text is "devices takes no argument, but got 'json'", which sends the user to the help for something the command could have told them.

I keep rejecting the word rather than accepting it as a format. Accepting it would give the command a second, undocumented syntax, and a script that gets exit code 2 today would suddenly succeed. I also don't want to compare against literal names here. `FindFormat` looks a name up in the one list of formats for a given DataKind, so with `DataKind::DeviceList` the hint follows that list and does not suggest a format that cannot write devices.

With the new lines, `devices json` gives "devices takes no argument, but got 'json'; to choose the format, write --format json". `devices speakers` still gives "devices takes no argument, but got 'speakers'", because no format has that name. `devices --format json text` also keeps the plain message: the user has already chosen a format, so telling them to write the option again would confuse more than help. If there are several stray words, the first one is still the one quoted, and the hint depends on that word alone.

The error is still built by UsageError, so the exit code does not change, and the old sentence remains the start of the longer message. A test that compares the whole message for a format name would notice the difference, so that still has to be checked in the existing cases. New tests should pin down three inputs: a bare format name gets the hint, an ordinary word does not, and a format name given alongside `--format` does not.

@@ -53,6 +53,18 @@
     return entries;
 }
 
+// The error for the first word of `line`, which the command does not take. A word that names a
+// format of the list, as in "devices json", most likely lacks its --format, so the message then
+// spells the option out. It does not when --format was given: the format is chosen already.
+CliError StrayArgumentError(const CommandLine& line) {
+    const std::string word = line.Positional().front();
+    std::string message = "devices takes no argument, but got '" + word + "'";
+    if (!line.IsSet("format") && FindFormat(word, DataKind::DeviceList) != nullptr) {
+        message += "; to choose the format, write --format " + word;
+    }
+    return UsageError(message);
+}
+
 }  // namespace
 
 int RunDevices(const std::vector<std::string>& args, CommandIo& io) {
@@ -74,7 +86,7 @@
         return 0;
     }
     if (!line.Positional().empty()) {
-        throw UsageError("devices takes no argument, but got '" + line.Positional().front() + "'");
+        throw StrayArgumentError(line);
     }
     FormatId format = FormatId::Text;
     if (line.IsSet("format")) {
